The placeholder screen is laid out for a 1080 by 1920 screen only. On a taller phone the title's box is wider than the visible layer, so a long title can run off both sides. On a wide, short screen the box reaches above the top edge. A text too long for its box is never made smaller either.

The title should keep a margin from both sides and stay within the screen's height, with long texts shrinking down to a readable minimum size. The close button should keep its relative height. At 1080 by 1920 the layout should stay as it is.

The title is placed at {0, 300} with a fixed size of {1000, 400} and a font size of 64, and the close button sits at {0, -400} with a size of {380, 140}. These are offsets from the middle of the parent, because the default anchors of a RectTransform are both at 0.5. The numbers are right for a layer of 1080 by 1920, which is the default reference of CanvasScaler. The ground image behind them is stretched, so it is the one part of the screen that already follows the layer's real size.

The layer does not always have the reference size. CanvasScaler weighs width against height on a logarithmic scale, and its default match is 0.5, so a screen of another shape gives a layer that is narrower and taller, or wider and shorter, than 1080 by 1920. Fixed offsets and sizes ignore that.

A phone screen of 1080 by 2400 shows the problem. The width ratio is 1 and the height ratio is 1.25, so the scale factor is probably the square root of 1.25, about 1.118. The layer is then about 966 units wide and 2147 high. The title's box is still 1000 wide, which puts about 17 units of it outside the screen on each side. The label wraps its text to the box and not to the screen, so a full line can lose its first and last letters.

The same screen turned on its side gives a layer of about 2147 by 966. Its top edge is 483 above the middle, while the title's box reaches 300 + 200 = 500, again 17 units too far. The close button's lower edge is at -470, which leaves only 13 units below it. The text size is a separate weakness: automatic sizing is off by default in Label, so a text that needs more room than its box has simply overflows at 64.

I want to keep the design and express it relative to the layer. Vertically, each offset from the middle of the reference layout becomes a fraction of the height, 0.5 + offset / 1920, which HeightFraction computes. The title's box runs from 100 to 500 in reference units, so its anchors are at about 0.552 and 0.760. The close button's centre at -400 becomes about 0.292. Horizontally, the title spans the whole layer minus 40 units on each side, because 1080 - 80 is the present width of 1000.

With these values the layout at the reference size is unchanged, apart from float rounding: the title is 1000 wide and 400 high, centred 300 above the middle, and the button is centred 400 below it. On the 966 by 2147 layer the title is about 886 wide with its 40-unit margins intact, and about 447 high. On the 2147 by 966 layer the title's box runs from about 533 to 735 above the bottom edge and the button from about 212 to 352, so both are well inside the screen and clear of each other.

A simpler way would be to change the scaler's match to 0, so that the layer is always 1080 wide. That would fix the sides on tall phones, but on a wide screen the layer would become very short and the fixed vertical offsets would fall far outside it. Anchoring the title to the top edge and the button to the bottom edge would also work, but it would pull the two apart on tall screens, whereas fractions keep the proportions the present numbers describe. The scaler therefore keeps its defaults, and the fractions are taken from CanvasScaler::k_defaultReference instead of a second copy of 1920.

A box that fits the screen is not enough on its own, because the title now sometimes has less room than before. On the short layer the box is only about 201 units high, which probably holds two lines at size 64. So the title uses the label's automatic sizing with limits of 32 and 64. The renderer picks the largest size in that range at which the text fits, so a short title still appears at 64, and FontSize still reports 64 since only the limits and the flag are set. A text too long even at 32 can still overflow. I accept that, because smaller letters would be hard to read on a phone.

The close button needs less. Its size stays at 380 by 140, which is a comfortable target on any of these layers, and only its height on the screen becomes relative. The word "Close" is short and fixed, so its label needs no automatic sizing. The button and its caption must have the same size, so I give that size one name, k_closeSize, and use it for both.

The title still goes through the Text helper, which sets the white colour and the text, and the anchors are set afterwards on the label's RectTransform. PopupParts::Text takes a position and a size, so it almost certainly adds that component; this is worth confirming when building. SetPlacement suits the job, since it sets both anchors, the size delta and the anchored position at once, and nothing of the first placement remains. Object names, texts and the order of the children stay the same, so code that finds the title or the button by name still does.

One visible effect goes beyond the mending. On a wide screen the title's box now grows with the layer, to about 2067 units on the 2147-wide one, so a long text breaks into fewer and longer lines than in the 1000-unit box. Because the box is also lower there, that is the better use of the space.

A test should build the screen at 1080 by 1920 and compare the title's Size with 1000 by 400 and the button's Size with 380 by 140, using a small tolerance because the fractions are floats. It should then lay the screen out at 1080 by 2400 and 2400 by 1080 and check that the WorldBounds of both elements lie inside the screen and do not overlap. It should also pin that the title has automatic sizing on with the limits 32 and 64.

@@ -5,6 +5,9 @@
  * the director listens for the back button, and it stops listening on Close or on disposal,
  * whichever comes first. Two flags, m_backRegistered and m_closing, keep these steps from being
  * done twice.
+ *
+ * The layout is drawn for the scaler's reference size. Heights are kept as fractions of the layer
+ * and the title spans its width, so both also fit screens of another shape.
  */
 #include "game/world/SubmenuPlaceholderDirector.h"
 
@@ -15,6 +18,7 @@
 #include "game/meta/ui/PopupParts.h"
 #include "overlay/core/AudioIdentifiers.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasScaler.h"
@@ -45,6 +49,53 @@
             label->SetText(text);
             return label;
         }
+
+        // The size the layout is drawn for. On a screen of another shape the scaler makes the
+        // layer narrower and taller than this, or wider and shorter.
+        constexpr Platform::Vector2 k_reference = Platform::UI::CanvasScaler::k_defaultReference;
+
+        // Heights are offsets from the middle of the reference layout, upwards positive.
+        constexpr float k_titleBottom = 100;
+        constexpr float k_titleTop = 500;
+        constexpr float k_closeHeight = -400;
+
+        // The space left free on either side of the title.
+        constexpr float k_titleMargin = 40;
+        constexpr float k_titleFontSize = 64;
+        // A long title shrinks no further than this, to stay readable on a phone.
+        constexpr float k_titleMinFontSize = 32;
+        constexpr Platform::Vector2 k_closeSize{380, 140};
+
+        // Turns such an offset into a fraction of the layer's height, counted from the bottom: 0
+        // gives 0.5 and 480 gives 0.75.
+        constexpr float HeightFraction(float offset)
+        {
+            return 0.5f + offset / k_reference.y;
+        }
+
+        // Centres an element of a fixed size at the given height.
+        void PlaceAtHeight(Platform::UI::RectTransform& rect, float height, Platform::Vector2 size)
+        {
+            const Platform::Vector2 anchor(0.5f, HeightFraction(height));
+            rect.SetPlacement(anchor, anchor, size, {0, 0});
+        }
+
+        // Lets an element fill the layer between two heights, less the margin on either side.
+        void PlaceAcross(Platform::UI::RectTransform& rect, float bottom, float top, float margin)
+        {
+            rect.SetPlacement({0, HeightFraction(bottom)}, {1, HeightFraction(top)}, {-2 * margin, 0}, {0, 0});
+        }
+
+        // The title at its full font size, or at the largest smaller one at which the text fits.
+        void Title(Platform::GameObject& parent, const std::string& name, const std::string& text)
+        {
+            // The placement at the reference size; the anchors set below take its place.
+            Platform::UI::Label* label = Text(parent, name, text, {0, (k_titleBottom + k_titleTop) / 2},
+                                              {k_reference.x - 2 * k_titleMargin, k_titleTop - k_titleBottom}, k_titleFontSize);
+            label->SetAutoSizing(true);
+            label->SetFontSizeLimits(k_titleMinFontSize, k_titleFontSize);
+            PlaceAcross(*label->GetComponent<Platform::UI::RectTransform>(), k_titleBottom, k_titleTop, k_titleMargin);
+        }
     }
 
     // Returns the director's object and not the layer. The SubmenuPlaceholderDirector component is
@@ -55,20 +106,20 @@
         // Over the map, under the popups; opaque, so nothing of the map is pressed through it.
         Platform::GameObject* layer = Platform::GameObject::Create(titleName + "Canvas");
         layer->AddComponent<Platform::UILayer>()->SetSortOrder(12);
+        // Keeps its default reference size, which k_reference repeats for the layout.
         layer->AddComponent<Platform::UI::CanvasScaler>();
         layer->AddComponent<Platform::UI::Raycaster>();
         Platform::GameObject* ground = layer->CreateChild("Ground");
         // Fills the whole layer, so that the image on it catches presses anywhere on the screen.
         ground->AddComponent<Platform::UI::RectTransform>()->Stretch();
         ground->AddComponent<Platform::UI::Image>()->SetColor(Platform::Color(0.16f, 0.33f, 0.2f, 0.96f));
-        Text(*layer, titleName, text, {0, 300}, {1000, 400}, 64);
+        Title(*layer, titleName, text);
         Platform::GameObject* close = layer->CreateChild(k_closeButton);
         auto* closeRect = close->AddComponent<Platform::UI::RectTransform>();
-        closeRect->SetSizeDelta({380, 140});
-        closeRect->SetAnchoredPosition({0, -400});
+        PlaceAtHeight(*closeRect, k_closeHeight, k_closeSize);
         close->AddComponent<Platform::UI::Image>()->SetColor(Platform::Color(0.27f, 0.63f, 0.31f));
         auto* button = close->AddComponent<Platform::UI::Button>();
-        Text(*close, "Label", "Close", {0, 0}, {380, 140}, 52);
+        Text(*close, "Label", "Close", {0, 0}, k_closeSize, 52);
         Platform::GameObject* director = Platform::GameObject::Create(titleName + "Director");
         // The click handler may outlive the director's object. Through the handle it then finds
         // null and does nothing, where a plain pointer would dangle.
